In the overlay modes that run as an ordinary window-manager window, an arrow key moves the pointer by one pixel, whether or not Shift is held. That is good for fine aiming but tedious over longer distances. Holding Shift with an arrow key should move the pointer ten pixels in that direction, while an arrow key without Shift keeps its one-pixel nudge. The other modes stay as they are.

When `tool_->UsesWindowManager()` is true, `keyPressEvent` handles the keyboard itself. It turns the four arrow keys into a `delta` of one pixel and adds it to `QCursor::pos()`. It looks only at `event->key()`, never at the modifiers, so Shift makes no difference. Aligning a mark to the pixel works well this way, but crossing even a hundred pixels takes a hundred key events. Going back to the mouse for that distance loses the row or column the user has just aligned.

Shift as the modifier for a larger step is a common convention, and it costs the present users little: the only input whose result changes is an arrow key with Shift held. I considered growing the step while a key auto-repeats, but then the distance would depend on the keyboard's repeat settings, and a user could not count presses. A fixed ten keeps the movement predictable and combines well with single steps: 23 pixels are two presses with Shift and three without.

The delta computation moves into a small file-local function that takes the key event and returns a `QPoint`. The step is chosen once there, so the four directions cannot drift apart, and the two distances get names. For any other key the function returns a null point, so the existing `isNull()` check still decides whether `QCursor::setPos` is called. With the pointer at (400, 300), Shift+Right gives (401, 300) today and (410, 300) afterwards. Plain Up from the same position gives (400, 299) both before and after.

I test for the Shift flag instead of comparing the whole modifier set. Arrow keys on the numeric keypad can carry `Qt::KeypadModifier` as well, and an exact comparison would then miss Shift. It also means that Ctrl+Shift+Left moves ten pixels, which seems harmless. The step is in the units of `QCursor::pos()`, which are device-independent pixels, so on a scaled display ten of them cover more physical pixels, just as the single step already does. Near the edge of the desktop a ten-pixel step can ask for a position outside it. The one-pixel step can do the same at the very edge, and the display server probably confines the pointer in both cases, so I add no clamping, but this should be checked on a real display.

The arrow keys of the other modes are grabbed elsewhere, through `CaptureCommands`, and this branch does not reach them. The comment therefore has to say that only the one-pixel nudge matches those modes. A test should open the overlay with a tool whose `UsesWindowManager()` is true, place the pointer well inside the screen, and check all four directions with and without Shift. It should also check that Shift with a letter key leaves the pointer in place. Such a test needs a platform where `QCursor::setPos` takes effect, which Wayland probably does not offer.

@@ -19,6 +19,26 @@
 #include "ui/BitmapImage.h"
 
 namespace snapzel {
+
+namespace {
+
+// How far one press of an arrow key nudges the pointer, without and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kFastNudgeStep = 10;
+
+// The pointer's way for a pressed key; null when it is not an arrow key.
+QPoint NudgeDelta(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastNudgeStep : kNudgeStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The overlay's window on a monitor other than the primary's, where the overlay is one window
 // per monitor: it paints its part of the view and hands every input to the overlay.
@@ -324,12 +344,9 @@
 
 void CaptureOverlay::keyPressEvent(QKeyEvent* event) {
   if (tool_->UsesWindowManager()) {
-    // The arrow keys nudge the pointer by one pixel, as the grabbed ones do in the other modes.
-    QPoint delta;
-    if (event->key() == Qt::Key_Left) delta = {-1, 0};
-    if (event->key() == Qt::Key_Right) delta = {1, 0};
-    if (event->key() == Qt::Key_Up) delta = {0, -1};
-    if (event->key() == Qt::Key_Down) delta = {0, 1};
+    // The arrow keys nudge the pointer by one pixel, as the grabbed ones do in the other modes;
+    // here Shift makes it a longer step.
+    const QPoint delta = NudgeDelta(*event);
     if (!delta.isNull()) QCursor::setPos(QCursor::pos() + delta);
     return;
   }
